The window tests run the frame loop only at the default 540 by 960 size, and the pointer mapping cases all use portrait windows whose width and height scale by the same factor. A backend that ignored the requested size, or that mixed up the two axes, could therefore still pass. We want coverage for windows of other sizes, including a landscape one: the reported screen size, the saved frame and the position of what is drawn in it should follow the request. Pointer mapping should also be checked for a landscape window and for unequal scaling.

RunWindowedTest draws a red marker of 20 by 10 pixels at the bottom-left of the screen, and the frame loop test reads it back from a saved PNG. Those checks are tied to one size: the image must be 540 by 960, the marker is looked for at rows 959 and 950, and the clear colour at (0, 0) and (20, 959). WindowOptions defaults to exactly that width and height, so the numbers cannot tell a window that honours the options from one that has the size fixed inside it.

The pointer cases have a similar gap. The point (100, 200) in a 540 by 960 window maps to (100, 759) at a scale of 1, and the high-density cases map 270 by 480 points to 540 by 960 pixels, a scale of 2 on both axes. If WindowPointToScreen used the horizontal scale for y, these cases would still give the expected values. They are also all portrait.

For the loop, I want a parameterised test that asks for a size, runs one frame, saves it, and compares Screen::width, Screen::height and the image with the request. The fixture already selects the dummy video driver and controls the marker, so I derive the parameterised fixture from RunWindowedTest instead of repeating that setup. One frame is enough, because wantScreenshot is asked each frame after drawing and the frame rate is not under test here. I set fps to 0 for the same reason.

The pixel checks are the part worth sharing. Copying them with new constants would leave two descriptions of the same picture, so I move them into a fixture helper that takes the path, width and height. The rows become height - 1 and height - 10. For the existing test, with height 960, these are again 959 and 950, and the clear-colour pixels remain (0, 0) and (20, 959), so nothing it checks is lost. The helper loads the image with its own error string and uses ASSERT for the load and the dimensions, so no pixel is read from an image that is missing or of the wrong size. An ASSERT in a helper only leaves the helper, which is fine because both tests call it last.

Take a request for 960 by 720. Today no check covers it, and a backend that always opened 540 by 960 would satisfy the existing expectations. With the new test, Screen::width has to be 960 and Screen::height 720, the PNG has to match, and the marker has to be at rows 719 and 710 with blue at (20, 719). The fixed-size backend would fail at the first comparison, with 540 against 960. The second size, 600 by 1000, is portrait but still differs from the default in both dimensions.

For the mapping I add two cases. In a 960 by 540 window at a scale of 1, (100, 200) should give (100, 339), since 540 - 1 - 200 is 339. In a 300 by 400 window drawn at 600 by 1200, x scales by 2 and y by 3, so (10, 20) should give x = 20 and y = (400 - 1 - 20) * 3 = 1137. Using the horizontal scale for y would give 758 instead, which is the mix-up that equal scales hide. The formula follows the present expectations, where the top row of the high-density window maps to 958 and the bottom row to 0.

I keep the requested sizes moderate on purpose. The existing test already relies on a 960-pixel-high window keeping its size under the dummy driver, so 960 by 720 should be safe. I avoid very small windows, because the backend could reasonably set a minimum size and the options promise nothing about that. I also avoid 720 by 1280, because those are the initial values of Screen and a match there would prove less.

Screen holds static values, and TearDown resets the engine without restoring them itself, so the last size probably outlives the test. That is already the case with 540 by 960, and a test that depends on the screen size should set it. No production code has to change; these tests pin down behaviour that the window options already describe.

@@ -73,7 +73,11 @@
                                            PointCase{100, 200, 540, 960, 540, 960, {100, 759}},
                                            // High-density: one window point is 2x2 pixels.
                                            PointCase{0, 0, 270, 480, 540, 960, {0, 958}},
-                                           PointCase{269, 479, 270, 480, 540, 960, {538, 0}}));
+                                           PointCase{269, 479, 270, 480, 540, 960, {538, 0}},
+                                           // Landscape.
+                                           PointCase{100, 200, 960, 540, 960, 540, {100, 339}},
+                                           // Each axis has its own scale: 2 across, 3 down.
+                                           PointCase{10, 20, 300, 400, 600, 1200, {20, 1137}}));
 
 TEST(FramePacing, NextFrameIsDueOnePeriodAfterTheLastWasDueUnlessAWholePeriodIsLost) {
     constexpr uint64_t kPeriod = 1000;
@@ -230,6 +234,19 @@
         drawMarker = false;
         Engine::Get().Reset();
     }
+    // The saved frame has this size and shows the marker in its bottom-left
+    // corner on a blue clear colour.
+    static void ExpectMarkedFrame(const std::string& path, int width, int height) {
+        RgbaImage img;
+        std::string err;
+        ASSERT_TRUE(LoadPng(path, &img, &err)) << err;
+        ASSERT_EQ(img.width, width);
+        ASSERT_EQ(img.height, height);
+        EXPECT_EQ(RgbAt(img, 0, height - 1), (Rgb{255, 0, 0}));   // the marker, bottom-left
+        EXPECT_EQ(RgbAt(img, 19, height - 10), (Rgb{255, 0, 0}));
+        EXPECT_EQ(RgbAt(img, 0, 0), (Rgb{0, 0, 255}));            // clear colour
+        EXPECT_EQ(RgbAt(img, 20, height - 1), (Rgb{0, 0, 255}));
+    }
     static inline bool drawMarker = false;
     ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
     TempDir tmp;
@@ -274,14 +291,7 @@
     // Frames after the first are paced to about 5 ms.
     EXPECT_GE(dts.back(), 0.004f);
 
-    RgbaImage img;
-    ASSERT_TRUE(LoadPng(shot, &img, &err)) << err;
-    ASSERT_EQ(img.width, 540);
-    ASSERT_EQ(img.height, 960);
-    EXPECT_EQ(RgbAt(img, 0, 959), (Rgb{255, 0, 0}));   // the marker, bottom-left
-    EXPECT_EQ(RgbAt(img, 19, 950), (Rgb{255, 0, 0}));
-    EXPECT_EQ(RgbAt(img, 0, 0), (Rgb{0, 0, 255}));     // clear colour
-    EXPECT_EQ(RgbAt(img, 20, 959), (Rgb{0, 0, 255}));
+    ExpectMarkedFrame(shot, 540, 960);
 }
 
 TEST_F(RunWindowedTest, QuitRequestedByTheGameEndsTheLoopAfterThatFrame) {
@@ -328,6 +338,34 @@
     EXPECT_EQ(Time::frameCount, 2);
 }
 
+struct SizeCase {
+    int width, height;
+};
+
+class RunWindowedSizeTest : public RunWindowedTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(RunWindowedSizeTest, ScreenAndFrameHaveTheSizeAskedFor) {
+    const SizeCase size = GetParam();
+    WindowOptions opt;
+    opt.width = size.width;
+    opt.height = size.height;
+    opt.maxFrames = 1;
+    opt.fps = 0;
+    opt.fontPath = kFont;
+    opt.clearColor = Color{0, 0, 1, 1};
+    WindowCallbacks cb;
+    const std::string shot = tmp.File("frame.png");
+    cb.wantScreenshot = [&] { return shot; };
+    std::string err;
+    ASSERT_TRUE(RunWindowed(opt, cb, &err)) << err;
+    EXPECT_EQ(Screen::width, size.width);
+    EXPECT_EQ(Screen::height, size.height);
+    ExpectMarkedFrame(shot, size.width, size.height);
+}
+
+// Neither size shares a side with the default window.
+INSTANTIATE_TEST_SUITE_P(Sizes, RunWindowedSizeTest, ::testing::Values(SizeCase{960, 720}, SizeCase{600, 1000}));
+
 TEST(DefaultDataDir, IsTheCreatedPreferenceFolder) {
     TempDir tmp;
     ScopedEnv xdg("XDG_DATA_HOME", tmp.Path().c_str());
